Colourising an image in segments does the full amount of work for each palette colour. The mask is cut, cleaned and stamped over the whole image even when the colour covers a small patch or has no pixels at all. With up to 256 colours, that is a lot of wasted work on large images.

For the closing, hit-or-miss and boundary cleanups, the work per colour should follow the area that the colour occupies, and unused colours should cost almost nothing. The resulting indices and the one progress report per colour must stay as they are. The median cleanup can keep working on the whole image.

The loop over the n colours does three things for each one. `Create1BitMaskFromIndex` cuts the mask, `px::CleanMask` cleans it from `m1` into `m2`, and `SetValueFrom1BitMask` stamps the result into `dst`. All three receive the full `width` and `height`, so the cost of a colour depends on the size of the image and not on the size of the colour. A colour with twenty pixels costs as much as one that fills half the picture.

The extreme case is a palette entry that no pixel uses. Its mask is entirely clear, and none of the three morphological cleanups can turn a clear mask into a set one. Dilating nothing gives nothing, an erosion with a non-empty element needs set pixels, and the boundary is a subset of the mask itself. The loop still makes every pass over the image for such a colour and then stamps nothing.

The quantised plane in `indices` already says where each colour lies, and it does not change during the loop. One scan of it before the loop can therefore find the smallest box around the pixels of each index. I store the boxes in a `PixelBox` array with 256 entries, one for each possible byte value. A default `PixelBox` holds no pixel, so an unused index simply stays empty.

The box alone is not a safe area to work on. The morphology object reads the nearest edge pixel for anything outside the image it is given, so cropping tightly makes the edge of the crop behave like the edge of the picture. Take a 10 by 10 image in which one colour has only the pixel (0, 0), cleaned by boundary with the 3 by 3 plus. Over the whole image, the right neighbour (1, 0) is clear, so the erosion drops the pixel and the boundary keeps it. In a 1 by 1 crop every neighbour reads the pixel itself, the erosion keeps it, and the boundary comes out empty.

The box therefore has to grow by a margin before it is used. For boundary and hit-or-miss, one element radius is enough. A result pixel can only lie within one radius of the colour, and the outermost row or column of the window is clear wherever the image does not cut it off. Reading that edge again for positions further out gives clear, which is also what the full mask holds there. In the example the window becomes 2 by 2, and the pixel survives as it does today.

Closing needs twice the radius, because it is a dilation followed by an erosion. With a single pixel and the 3 by 3 square, a margin of one gives a 3 by 3 window that the dilation fills completely. The erosion then sees only set pixels, including the repeated edges, and a 3 by 3 block comes out where the whole image gives one pixel. With a margin of two the window is 5 by 5, its outer ring stays clear after the dilation, and the erosion returns the single pixel.

Where the margin would leave the image, the window stops at the image edge. That side of the window is then the real edge, so the repeated edge pixels are the same ones the full-size call reads. `CleanupWindow` takes the smaller of the margin and the distance to the edge on each side, so the unsigned subtraction cannot wrap and the right and bottom sides cannot pass `width` and `height`.

A larger example shows the gain. In a 4000 by 3000 image, a colour fills columns 100 to 139 and rows 200 to 219, and closing runs with the 7 by 7 square. At present its mask has 500 bytes per row and 3000 rows, which is 1,500,000 bytes to cut, clean and stamp. The radius is 3 and the margin 6, so the window covers columns 94 to 145 and rows 194 to 225. That is 52 by 32 pixels, with 7 bytes per mask row and 224 bytes in all.

The window can start at any column, because the mask is cut afresh from byte-sized indices for each colour. Pixel `window.left` becomes bit 0 of the mask row, and stamping starts at the matching byte of `dst`. Cropping an existing full-size mask instead would force the left side onto a byte boundary or require shifting bits. The source stride for cutting stays `width` and the destination stride stays `dstStride`, while the mask stride becomes `windowRowBytes`.

I leave the median on the whole image. Its declared contract is the majority of each k by k window, and it does not say what happens at the edges or when the window is larger than the image. For this cleanup the window size comes from `elementKind`, which the caller chooses freely, so a small crop might be rejected or counted differently. `CleanupWindow` returns the full frame for `kMedian`, even for an empty colour, and the scan for boxes is skipped because nothing would use them.

I also considered testing only for empty colours and leaving the others at full size. That would be a few lines, but it helps only palettes with unused entries. Cropping rows and not columns would be another halfway step, and it would leave a narrow vertical shape at full width. Since the box scan yields all four sides at once, using all of them adds little.

Progress and failures keep their shape. An empty window makes the nested steps return true straight away, and `progress.Continue(i, st)` still follows, so a caller still gets one report per colour and can stop at the same points. `m1` and `m2` keep their full-image size, since a scattered colour can need a window as large as the image. For such colours the saving disappears, and the only extra cost is the single scan.

The comments need to follow. The one at the top of the file should say that the work is done in windows, and the one on `Cleanup` should warn that a new kind also has to fit the margin. Otherwise someone could add an operation that reads further than one radius and get wrong pixels only near the window edge, which is hard to spot.

A test should compare the output of each morphological cleanup and element kind with a reference built from full-size masks, on an image with small separate patches. Patches touching each border and corner matter most, together with a single isolated pixel under closing, because those are the cases where a wrong margin shows. The skewed and the asymmetric elements belong in the set too. A palette larger than the number of colours in the image should still give a progress report for each entry.

@@ -6,6 +6,9 @@
  * operation, and stamped into the destination. Later colours overwrite earlier ones, so where
  * cleaned areas overlap the more frequent colour wins. The masks are always cut from the quantised
  * plane, not from the destination, so one colour's cleanup does not affect the next one's input.
+ * For every cleanup but the median, a colour is worked on in a window around its own pixels, wide
+ * enough that the cleaned mask equals one made over the whole image, and a colour without pixels
+ * is passed over.
  */
 #include "render/effects/segmented_colorize.h"
 
@@ -31,7 +34,7 @@
 
 // The values arrive as a plain number from the caller. The argument check uses kBoundary as the
 // upper limit and CleanMask handles it in its default branch, so both must change if a kind is
-// added.
+// added. CleanupWindow must then also allow for how far the new kind reads.
 enum Cleanup : uint32_t { kMedian = 0, kClosing = 1, kHitOrMiss = 2, kBoundary = 3 };
 
 // The elements drawn as rows ("#" inside); the full squares and the
@@ -87,6 +90,53 @@
     return size;
 }
 
+// A block of pixels, right- and bottom-exclusive. As made it holds no pixel.
+struct PixelBox {
+    uint32_t left = 0xFFFFFFFFu;
+    uint32_t top = 0xFFFFFFFFu;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    bool Empty() const { return left >= right; }
+    uint32_t Width() const { return right - left; }
+    uint32_t Height() const { return bottom - top; }
+};
+
+// Finds the smallest box around the pixels of each index in one scan. boxes has 256 entries, all
+// empty on entry; those of indices that no pixel takes stay empty.
+void FindIndexBoxes(const uint8_t* indices, uint32_t width, uint32_t height, PixelBox* boxes) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = indices + size_t{y} * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            PixelBox& box = boxes[row[x]];
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+}
+
+// The part of the image in which a colour's mask is cut, cleaned and stamped: its box, widened by
+// a margin and clipped to the image. The morphology repeats the edge pixels of what it is given,
+// so an edge of the window must be clear unless it is an edge of the image as well. One radius of
+// the element is enough for that, except for closing: its erosion reads the dilated mask, which
+// has already grown by one radius.
+PixelBox CleanupWindow(const PixelBox& box, uint32_t cleanup, int32_t size, uint32_t width, uint32_t height) {
+    // The median's window can be of any size, even larger than the image, so it always gets the
+    // whole image.
+    if (cleanup == kMedian) return PixelBox{0, 0, width, height};
+    if (box.Empty()) return box;
+    const auto radius = static_cast<uint32_t>(size / 2);
+    const uint32_t margin = cleanup == kClosing ? 2 * radius : radius;
+    PixelBox window;
+    window.left = box.left - std::min(box.left, margin);
+    window.top = box.top - std::min(box.top, margin);
+    window.right = box.right + std::min(width - box.right, margin);
+    window.bottom = box.bottom + std::min(height - box.bottom, margin);
+    return window;
+}
+
 // The one-bit cleanup of one colour's mask from m1 into m2.
 bool CleanMask(uint32_t cleanup, uint32_t elementKind, const uint8_t* m1, uint8_t* m2, uint32_t width,
                uint32_t height, uint32_t rowBytes, const int32_t* element, const int32_t* complement, int32_t size,
@@ -153,6 +203,7 @@
     const uint32_t rowBytes = (width + 7) / 8;
     const uint64_t maskBytes = uint64_t{rowBytes} * height;
     const uint64_t indexBytes = uint64_t{width} * height;
+    // The masks have room for the whole image, the largest window that a colour can need.
     PXArray<uint8_t> m1, m2, indices;
     // Checking the index plane is enough for the masks too, because rowBytes does not exceed
     // width.
@@ -192,6 +243,10 @@
         }))
         return false;
 
+    // The median runs over the whole image and has no use for the boxes.
+    px::PixelBox boxes[256];
+    if (cleanup != px::kMedian) px::FindIndexBoxes(indices.Data(), width, height, boxes);
+
     int32_t element[px::kSegmentElementMaxSize * px::kSegmentElementMaxSize];
     int32_t complement[px::kSegmentElementMaxSize * px::kSegmentElementMaxSize];
     const int32_t size = px::SegmentStructuringElement(elementKind, element);
@@ -202,15 +257,25 @@
     px::RowProgress progress(n);
     for (uint32_t i = 0; i < n; ++i) {
         const auto k = static_cast<uint8_t>(order[i]);
+        const px::PixelBox window = px::CleanupWindow(boxes[k], cleanup, size, width, height);
         // The three steps share m1 and m2, so their order is fixed, and the first failure skips
         // the rest. A failure or a stop from the progress call leaves the destination with only
         // the colours stamped so far.
         if (!nested([&] {
-                return px::Create1BitMaskFromIndex(indices.Data(), width, height, width, m1.Data(), rowBytes, k, 0,
-                                                   st) &&
-                       px::CleanMask(cleanup, elementKind, m1.Data(), m2.Data(), width, height, rowBytes, element,
+                // No cleanup sets a pixel in an empty mask, so there is nothing to stamp. The
+                // colour is still reported as a step.
+                if (window.Empty()) return true;
+                const uint32_t w = window.Width();
+                const uint32_t h = window.Height();
+                // The mask rows are packed for the window, whose first column is bit 0 of each
+                // row, so the window may start at any column.
+                const uint32_t windowRowBytes = (w + 7) / 8;
+                const uint8_t* from = indices.Data() + size_t{window.top} * width + window.left;
+                uint8_t* to = dst + size_t{window.top} * dstStride + window.left;
+                return px::Create1BitMaskFromIndex(from, w, h, width, m1.Data(), windowRowBytes, k, 0, st) &&
+                       px::CleanMask(cleanup, elementKind, m1.Data(), m2.Data(), w, h, windowRowBytes, element,
                                      complement, size, st) &&
-                       SetValueFrom1BitMask(m2.Data(), width, height, rowBytes, dst, dstStride, k, st);
+                       SetValueFrom1BitMask(m2.Data(), w, h, windowRowBytes, to, dstStride, k, st);
             }) ||
             !progress.Continue(i, st))
             return false;
